The font list and web renderer tests check less than the rules they describe. One unsafe family name carries several style sheet characters at once, so losing the guard for a single character goes unnoticed, and a backslash or line break is not tried. The renderer cases do not try a user's choice on a machine with a render node, an empty choice, or device folders with lookalike names. The renderer test also discards any WEBKIT_DISABLE_DMABUF_RENDERER value the test process was started with. Please cover these cases and leave that variable as it was found.

The two tables at the end of this file describe rules that users feel directly: which font the page gets, and whether the older WebKit renderer is used. Both read well, but several of their rows could keep passing after part of the rule is broken. I want the cases to separate the conditions from one another, and I want the renderer test to stop disturbing the environment it runs in.

The clearest example is the font row with the setting `Evil"; } body { 10`. The family in it holds a double quote, a semicolon, a closing brace and an opening brace. `font_list_for` refuses a family that contains any of six characters: those four, the backslash and the line feed. If somebody dropped the semicolon from that set, the row would still give `system-ui, sans-serif`, because the quote alone is enough to refuse it. The backslash and the line feed are not tried in any row.

So I keep that row as the realistic attack and add a test that tries the six characters one at a time. For the semicolon the setting becomes `Evil;Font 10`, and the expected list is `system-ui, sans-serif`. With the semicolon missing from the guard, the result would be `"Evil;Font", sans-serif`, and the new test would fail where the present table stays green. A first check that `Evil Font 10` gives `"Evil Font", sans-serif` shows that the words themselves are acceptable, so the refusals can only come from the inserted character.

The position of the character matters. I put it between `Evil` and `Font` rather than at the end of the name, because Pango trims white space around a family while it parses the description. A line feed just before the size would therefore probably vanish before the guard sees it, and the family would rightly be accepted. In the middle of the name the line feed survives parsing, so it tests the guard and not the trimming.

The ordinary font rows also leave out some plain shapes of the setting. I add a family with no size, a fractional size, a family of two words and a description with two style words. `Sans Bold Italic 10` should give `"Sans", sans-serif`, since both style words belong to the description and not to the family. `Bold 10` is the counterpart: it has a style and a size but no family, so it must fall back to `system-ui, sans-serif`, just as `12` does now.

On the renderer side, the only row with an earlier choice uses the value `0` and an empty folder. That shows that a missing render node does not override the user. It says nothing about a user who asks for the older renderer on a machine that has a node. I add rows with `card0` and `renderD128` present and the variable set to `1` and to `0`, and each value must come out unchanged.

An empty value deserves its own row. `choose_web_renderer` returns as soon as `std::getenv` gives a non-null pointer, so a variable set to an empty string counts as a choice already made. With only `card0` in the folder, the result must be an empty string and not `1`. If the check were ever rewritten to test for a non-empty value, this row would catch the changed behaviour.

The search for the node can be tested more directly than through the variable. `has_render_node` looks for entries whose name starts with `renderD` in the given folder and does not go into subfolders. The new table therefore covers a node without a display card, several nodes, lookalike names such as `controlD64` and `render128`, and an entry below `by-path` whose name ends in `-render`. That last one resembles what Linux keeps beside the real devices, and it must not count as a node. A path that is a plain file instead of a folder must also answer false.

The table's present way of saying "no folder at all" is a vector that holds one empty string. The body has to recognise that special value when it creates the folder and again when it writes the files. With a second table needing the same setup, I would rather state the difference in the type: `std::nullopt` means that there is no folder, and an empty `Entries` means that the folder is empty. There is a trap here, because a bare `{}` initialises an optional to none, so the rows spell out `Entries{}` wherever the folder should exist.

The environment handling is the other real weakness. The loop sets or unsets WEBKIT_DISABLE_DMABUF_RENDERER for each row, and the test ends by unsetting it whatever it was before. If the test process is started with the value `1`, that value is gone once this test finishes. Any program started afterwards in the same process, for instance when tests are repeated or shuffled, then runs without the choice the person made.

Saving the value by hand at the top of the test and restoring it at the bottom would work for one test, but it would have to be repeated in each new one. The test support already has `ScopedEnv`, which remembers a variable and puts it back, or removes it if it was unset. I hold one as a member of a small fixture, so the restoration happens when each test object is destroyed. Its constructor has an overload for a string and one for a path, and a string literal would be ambiguous between them, so I pass a `std::string` explicitly.

The fixture also takes the folder setup and the reading and setting of the variable. `device_folder` can rely on `write_text` creating missing folders, which is what makes the `by-path` entry possible as a single string. The suite keeps the name `WebRenderer` and the existing test keeps its own name, so a filter that selects it still works. Its five present rows keep their inputs and expected results, even though the way they write their entries changes.

One more property follows from the early return: calling `choose_web_renderer` again must not undo what the first call decided. Starting with the variable unset and a folder with only `card0`, the first call sets it to `1`. A second call with a folder that holds `renderD128` finds the variable set and leaves it at `1`. I pin this separately, because each row of the table makes only one call.

None of this needs the X server or a running window, so the new cases are quick and depend only on temporary folders, Pango and the process environment. The expectations follow the rules as they are implemented today, and the program itself needs no change. I leave the window tests alone, since they deal with a started program and not with these two decisions.

@@ -1,5 +1,7 @@
 // The program's window under a private X server: size, background, the page talking to the core,
 // the second start handing over, and closing.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/testing/child_process.hpp"
@@ -106,48 +108,110 @@
         const char* list;
     } cases[] = {
         {"Cantarell 11", "\"Cantarell\", sans-serif"},
+        {"Cantarell", "\"Cantarell\", sans-serif"},           // no size
+        {"Cantarell 10.5", "\"Cantarell\", sans-serif"},
         {"Noto Sans Bold 10", "\"Noto Sans\", sans-serif"},
+        {"Sans Mono 9", "\"Sans Mono\", sans-serif"},
+        {"Sans Bold Italic 10", "\"Sans\", sans-serif"},
         {"Sans 10", "\"Sans\", sans-serif"},
         {"", "system-ui, sans-serif"},                        // no setting
         {"12", "system-ui, sans-serif"},                      // a size, no family
+        {"Bold 10", "system-ui, sans-serif"},                 // a style and a size, no family
         {"Evil\"; } body { 10", "system-ui, sans-serif"},    // not written into the style sheet
     };
     for (const auto& c : cases) EXPECT_EQ(app::host::font_list_for(c.setting), c.list) << c.setting;
 }
 
+// Each character that could end or bend the quoted name is refused by itself. It stands inside the
+// name: Pango trims white space, a line feed too, from the ends.
+TEST(FontList, OneUnsafeCharacterIsEnoughToRefuseTheFamily) {
+    ASSERT_EQ(font_list_for("Evil Font 10"), "\"Evil Font\", sans-serif");
+    for (const char c : std::string("\"\\\n;{}")) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(font_list_for(std::string("Evil") + c + "Font 10"), "system-ui, sans-serif");
+    }
+}
+
+// Device folders of the tests' own, and the renderer's variable, put back after each test as it was.
+class WebRenderer : public ::testing::Test {
+protected:
+    using Entries = std::vector<std::string>;
+    static constexpr const char* kVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+    // A fresh device folder with these files in it; nullopt: a path where no folder is.
+    static fs::path device_folder(const std::optional<Entries>& entries) {
+        fs::path dri = vyre::testing::make_temp_dir() / "dri";
+        if (!entries) return dri;
+        fs::create_directory(dri);
+        for (const std::string& e : *entries) write_text(dri / e, "");
+        return dri;
+    }
+
+    // nullptr: unset.
+    static void set_variable(const char* value) {
+        if (value) {
+            vyre::testing::set_env(kVariable, value);
+        } else {
+            vyre::testing::unset_env(kVariable);
+        }
+    }
+    static std::optional<std::string> variable() { return vyre::platform::env_var(kVariable); }
+
+private:
+    vyre::testing::ScopedEnv kept_{kVariable, std::string()};
+};
+
 // The older renderer is chosen only where no GPU render node exists, and never over the user's choice.
-TEST(WebRenderer, OlderRendererOnlyWithoutARenderNodeAndNoEarlierChoice) {
+TEST_F(WebRenderer, OlderRendererOnlyWithoutARenderNodeAndNoEarlierChoice) {
     struct Case {
         const char* name;
-        std::vector<std::string> entries; // files in the device folder; empty name: no folder at all
+        std::optional<Entries> entries;   // files in the device folder; nullopt: no folder at all
         const char* preset;               // the variable before, nullptr: unset
         const char* expected;             // the variable after, nullptr: unset
     };
     const Case cases[] = {
-        {"no device folder", {""}, nullptr, "1"},
-        {"empty folder", {}, nullptr, "1"},
-        {"display card only", {"card0"}, nullptr, "1"},
-        {"render node", {"card0", "renderD128"}, nullptr, nullptr},
-        {"user chose the default renderer", {}, "0", "0"},
+        {"no device folder", std::nullopt, nullptr, "1"},
+        {"empty folder", Entries{}, nullptr, "1"},
+        {"display card only", Entries{"card0"}, nullptr, "1"},
+        {"render node", Entries{"card0", "renderD128"}, nullptr, nullptr},
+        {"user chose the default renderer", Entries{}, "0", "0"},
+        {"user chose the default renderer, render node", Entries{"card0", "renderD128"}, "0", "0"},
+        {"user chose the older renderer, render node", Entries{"card0", "renderD128"}, "1", "1"},
+        {"an empty value is a choice too", Entries{"card0"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path dri = vyre::testing::make_temp_dir() / "dri";
-        if (c.entries.empty() || !c.entries[0].empty()) fs::create_directory(dri);
-        for (const std::string& e : c.entries) {
-            if (!e.empty()) vyre::testing::write_text(dri / e, "");
-        }
-        if (c.preset) {
-            setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.preset, 1);
-        } else {
-            unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-        }
-        choose_web_renderer(dri);
-        const char* after = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt,
-                  c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
-    }
-    unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+        set_variable(c.preset);
+        choose_web_renderer(device_folder(c.entries));
+        EXPECT_EQ(variable(), c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
+    }
+}
+
+// A later call takes the first one's choice for an earlier choice, whatever the folder holds by then.
+TEST_F(WebRenderer, ASecondCallKeepsTheFirstChoice) {
+    set_variable(nullptr);
+    choose_web_renderer(device_folder(Entries{"card0"}));
+    ASSERT_EQ(variable(), std::optional<std::string>("1"));
+    choose_web_renderer(device_folder(Entries{"card0", "renderD128"}));
+    EXPECT_EQ(variable(), std::optional<std::string>("1"));
+}
+
+// Only an entry of the device folder itself whose name starts with "renderD" is a render node.
+TEST_F(WebRenderer, RenderNodesAreToldByTheirNames) {
+    const struct {
+        const char* name;
+        std::optional<Entries> entries;
+        bool found;
+    } cases[] = {
+        {"no device folder", std::nullopt, false},
+        {"empty folder", Entries{}, false},
+        {"names that only look alike", Entries{"card0", "controlD64", "render128"}, false},
+        {"a link's name in a subfolder", Entries{"card0", "by-path/pci-0000:00:02.0-render"}, false},
+        {"a node without a display card", Entries{"renderD129"}, true},
+        {"two cards, two nodes", Entries{"card0", "card1", "renderD128", "renderD129"}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_render_node(device_folder(c.entries)), c.found) << c.name;
+    EXPECT_FALSE(has_render_node(device_folder(Entries{"card0"}) / "card0")) << "a file, not a folder";
 }
 
 } // namespace
